The board log append fuzz target says it covers adding to a board log file, but it adds no record. It only serializes what it read, splits the kept records and sorts. Kept records followed by a new one are what the appending reading exists for, so a fault there would go unnoticed. Please have the target add a record to every accepted input, and require the appending and whole readings to agree in memory, after the split, once written to disk, and after that larger file is sorted. The present checks must all stay.

The comment at the top promises "Adding to and sorting a board log file through its kept record bytes", but the body of `LLVMFuzzerTestOneInput` does only the second half. It reads the input as a `BoardLogFile` and as an `AppendableBoardLog`, compares the two serializations, calls `takeKeptRecordsFrom(at)`, compares again, and then sorts. No call appends anything to `file().body()`. The only records that ever get there came out of the same input.

That leaves out the main use of the class. `AppendableBoardLog` keeps the bytes of old records so that new ones can be written behind them cheaply, and its header promises that the result equals reading and writing the whole file. The seam between kept bytes and a freshly written record is where a wrong offset or a missing closing tag would show. Today that seam is reached only when the split leaves some records kept and moves others into the body.

I append the same `MessageRecord` to a copy of each reading. Working on copies matters, because the existing comparisons of `appending` with `whole` have to keep running on the input without an addition. `AppendableBoardLog` holds its source through a `shared_ptr`, so copying it does not copy the file. The added pair is compared directly after the append and once more after its own `takeKeptRecordsFrom(at)`. The second comparison also pins down the documented rule that taken records go in front of those already in the body.

The record itself should be one that can go wrong. I build it with `MessageRecord::explanationRecord`, because that supplies a proper date text and marks the record unread, which sorting uses for the last date and the unread count. Inventing a date string in the target would risk a format the program does not recognise. The contents hold `<`, `&` and a carriage return, all of which the writer must escape. The number is then replaced, since a fixed "0" would probably always sort to the same end.

I let the input size choose the number: "1", "999999999", or the number of a record already in the log. The last byte already chooses the split, and a property list nearly always ends in `>` or a newline, so that byte would hardly vary the number. An empty body has no number to borrow, so that case falls back to "1". A borrowed number may be empty or not numeric at all, which is fine, because both sides receive the same text.

Take a file of 602 bytes in the written form, with records numbered 3, 5 and 9, all kept, and ending in a newline. The present lines compute `at` as 10 % 4, which is 2, so record 9 moves into the body and the result is compared, with nothing new in it. Under the new lines 602 % 3 is 2 and 200 % 3 is 2, so the added record borrows the number 9. After the split the added log keeps 3 and 5 as bytes, and its body holds the old 9 followed by the new 9. With 601 bytes the number would be "999999999", and with 600 bytes it would be "1".

Serializing is not the same path as writing, because `write` sends the kept records straight from where they were read. I therefore write the added log to a second file and compare its contents with the whole serialization. The second file keeps the input file untouched, so the original sorting check still sees exactly the input bytes.

Sorting now has to run on two files, so I move it into a helper that takes a path. The helper reads the file whole, decides for itself whether the file is in the written form, and then compares `sortFile` with the in-memory sort. I considered sorting the in-memory added log instead. However, for an input in another form that would mix a round trip through the writer into the comparison, and the target makes no claim about that. Reading from the path applies the same rule as today to a second file. The defaults stay `{true, 30}`, and an outcome other than `Sorted` is still tolerated.

The price is an extra file written per accepted input and a few more parses, so each accepted run is slower. Rejected inputs still return before any of this. The failure line stays useful because the helper passes its caller's line on, which tells the original file from the larger one. A seed corpus should include a log with an empty body and one with several records, so that both the fallback number and the borrowed one are reached early.

@@ -1,13 +1,15 @@
 // Adding to and sorting a board log file through its kept record bytes, on arbitrary files:
 // whatever the whole reading accepts, the appending reading accepts too, and both write the
-// same contents, before and after sorting and wherever the kept records are split; for a
-// file in the form this program writes, the very same bytes.
+// same contents, with a record added or none, before and after sorting and wherever the
+// kept records are split; for a file in the form this program writes, the very same bytes.
 
 #include "app/logcut/BoardLogSorting.h"
 #include "store/AppendableBoardLog.h"
 #include "store/BoardLogFile.h"
+#include "store/MessageRecord.h"
 #include "store/PropertyList.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,6 +50,35 @@
     return file.readAll();
 }
 
+// An unread record to add, with characters the writer escapes. `choice` makes its number a
+// low one, a high one or that of a record already in `log`.
+MessageRecord addedRecord(const BoardLogFile& log, size_t choice)
+{
+    MessageRecord record = MessageRecord::explanationRecord(
+        QStringLiteral("<b>A &amp; B</b>\r\n"), QStringLiteral("Added"),
+        QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+    const QList<MessageRecord>& body = log.body();
+    if (choice % 3 == 1)
+        record.setNumber(QStringLiteral("999999999"));
+    else if (choice % 3 == 2 && !body.isEmpty())
+        record.setNumber(body.at(qsizetype(choice / 3) % body.size()).number());
+    else
+        record.setNumber(QStringLiteral("1"));
+    return record;
+}
+
+// Sorts the file at `path` and compares it with the same file read whole and sorted.
+void checkSorting(const QString& path, int line = __builtin_LINE())
+{
+    std::optional<BoardLogFile> whole = BoardLogFile::read(path);
+    check(whole.has_value(), line);
+    const bool writtenForm = contents(path) == whole->serialize();
+    const SortingDefaults defaults{true, 30};
+    BoardLogSorting::sort(*whole, defaults);
+    if (BoardLogSorting::sortFile(path, defaults) == BoardLogSorting::Outcome::Sorted)
+        checkSame(contents(path), whole->serialize(), writtenForm, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +97,28 @@
     const bool writtenForm = bytes == whole->serialize();
     checkSame(appending->serialize(), whole->serialize(), writtenForm);
 
+    // The same record added to a copy of each.
+    const MessageRecord record = addedRecord(*whole, size);
+    BoardLogFile wholeAdded = *whole;
+    wholeAdded.body().append(record);
+    AppendableBoardLog added = *appending;
+    added.file().body().append(record);
+    check(added.recordCount() == wholeAdded.body().size());
+    checkSame(added.serialize(), wholeAdded.serialize(), writtenForm);
+
     // Split at a place the input chooses.
     const qsizetype kept = appending->keptRecordList().size();
     const qsizetype at = size > 0 ? qsizetype(data[size - 1]) % (kept + 1) : 0;
+    check(added.takeKeptRecordsFrom(at));
+    checkSame(added.serialize(), wholeAdded.serialize(), writtenForm);
     check(appending->takeKeptRecordsFrom(at));
     checkSame(appending->serialize(), whole->serialize(), writtenForm);
 
-    const SortingDefaults defaults{true, 30};
-    BoardLogSorting::sort(*whole, defaults);
-    if (BoardLogSorting::sortFile(path, defaults) == BoardLogSorting::Outcome::Sorted)
-        checkSame(contents(path), whole->serialize(), writtenForm);
+    const QString addedPath = dir.filePath(QStringLiteral("added"));
+    check(added.write(addedPath));
+    checkSame(contents(addedPath), wholeAdded.serialize(), writtenForm);
+
+    checkSorting(path);
+    checkSorting(addedPath);
     return 0;
 }
